When a check in the policy input tests fails, the message often does not say enough to find the cause. A wrong number of filtered problems shows only the two counts. A page that rates or refuses unexpectedly shows neither its own reasons nor the alerts that rating raised. In the tables that run over several input kinds, the message gives the value but not the kind, so equal values cannot be told apart. Failures in these places should name the case in full and show what the program answered. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they break. The clearest case is the pair of size checks on crop_input_problems and whole_farm_input_problems. They compare a count with 3u and 5u, and the filtered list is discarded inside the expression. If the Corn filter returned four records, the message would say 4 against 3, and the reader would have to start a debugger to learn which record was extra.

The page checks have a similar gap. EXPECT_EQ(page.rated, c.problems.empty()) and its whole-farm counterpart stream only c.sections. A checked page carries a problems list that says why it left something empty, and that is the first thing I would want to read after an unexpected refusal. The test holds that list and does not print it.

Alerts are lost altogether. Both tests that rate pages pass *policy.alerts, and a policy that nobody listens to uses a sink that drops every text. Rating goes on after an alert, so a data fault could leave a row empty while the test reports only that has_value() is false. The fixtures already offer recorded_alerts, which keeps the texts in order, so I pass one of those. The sink only receives reports, so the switch should not affect any rated figure.

The two tests of input_value_problem have a different weakness: they stream the value without its kind. The value -1.0 is negative for a count and for a number of sections alike, and a failure for either prints -1 with the same expected text. In the last test the inner loop runs every value under all four kinds, so a failing value alone leaves four candidates. The comparison there is between two booleans, which adds nothing about the rule that was applied.

I want a few small functions that word messages, and no new assertion macros. A listing function prints a heading with one line per text, and writes "none" when the list is empty, because an empty list is itself informative. For the filtered records I put the crop number before each text. The filters go by crop number, and a text such as "Price Soybeans = inf is not a finite number" does not show the number its record was filed under. A wrongly filed record is exactly what a wrong count would suggest.

I considered replacing the counts with comparisons of whole lists, which would also print the contents. That would pin the order in which the filters return their records, which is a new requirement and not a better message. Keeping 3u and 5u and streaming the list gives the same information without changing what passes. For the same reason I add no expectation that the alert list is empty. Whether rating raises an alert for these fixtures still has to be checked, and the question does not belong here.

For the page checks, one function joins the page's problems with the recorded alerts, and both the crop page and the whole-farm page use it. In the table test each page gets its own recorder. With a shared one, the alerts of the crop page would appear in the notes of the whole-farm page and mislead the reader. In the test of the limits, the comparison of page.problems already prints that list when it fails, so the notes go on the three checks that yield only true or false.

The table test also identifies its row only by the section count. That is enough to find the row today, but it hides the three prevented-planting choices that the test sets as well. I use SCOPED_TRACE at the point where the row starts to be checked, so all three expectations inherit the same description and none has to repeat it. For the row with one section, a failure on page.rated now prints just 1 as its label. With the trace it reads "sections 1, pp 7, pp_enterprise 3, pp_whole_farm -1", preceded by the page's problems and alerts. I use the field names of the row in the trace so that it can be matched directly against the table.

For single values, the label consists of the kind, the value from format_exact and the value from format_lf. std::to_string would be the obvious way to build such a string, but it keeps six decimals and would make close values near a bound look equal. format_exact promises text that reads back as the same double. The format_lf part matters because a value is judged as the store keeps it, so the rounding is usually the explanation for a surprising answer.

Take a count of -1.0. Today a failure is labelled -1. With the new label it should read "count -1, kept as -1.000000", and the sections row with the same value starts with "sections" instead. Take 1.001 in the last test: a share must refuse it, while the other three kinds accept it. Today the label is the number alone. The new one names the share, shows 1.001000 as the kept value and ends with the problem text, or with "none" when the function found nothing to object to. To print that text I keep the returned string in a local variable, so input_value_problem is still called once per kind and value.

Cost deserves a thought, because the last test makes a very large number of comparisons. The text streamed after an expectation is evaluated only when the expectation fails, so the labels cost nothing in a passing run. The trace is built once per table row and the notes in the limits test once, which is negligible. Infinity and NaN also reach the labels. format_lf already receives them in the reference answer, and format_exact should handle them too, since the number reader accepts both spellings.

No separate test is needed for the wording, since the functions serve failure messages and no expectation compares their results. What has to hold is that each existing comparison keeps its operands: the counts, the has_value() checks, the two rated flags, the expected problem strings and the refusal booleans. The comment about the default sink in the limits test becomes false once alerts are recorded, so it has to say what happens instead. The comment about streaming the section count needs the same care.

@@ -27,6 +27,47 @@
     for (const input_problem& problem : problems)
         out.push_back(problem.text);
     return out;
+}
+
+// The helpers below only word failure messages. A listing ends each of its lines, so two can follow
+// each other, and it says "none" for an empty list.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// The filters go by a problem's crop number (0 for the whole farm), so it stands before the text.
+std::vector<std::string> texts_by_crop(const std::vector<input_problem>& problems) {
+    std::vector<std::string> out;
+    for (const input_problem& problem : problems)
+        out.push_back("crop " + std::to_string(problem.crop_number) + ": " + problem.text);
+    return out;
+}
+
+// A page's own reasons and the alerts raised while it was rated.
+std::string page_notes(const std::vector<std::string>& problems, const fixtures::recorded_alerts& alerts) {
+    return listing("page problems", problems) + listing("alerts", alerts.texts);
+}
+
+std::string kind_name(input_kind kind) {
+    switch (kind) {
+    case input_kind::amount:
+        return "amount";
+    case input_kind::share:
+        return "share";
+    case input_kind::count:
+        return "count";
+    case input_kind::sections:
+        return "sections";
+    }
+    return "unknown kind";
+}
+
+// The kind, the exact value and the value as the store keeps it, which is the one that is judged.
+std::string input_label(input_kind kind, double value) {
+    return kind_name(kind) + " " + format_exact(value) + ", kept as " + format_lf(value);
 }
 
 TEST(PolicyInputCheck, NamesEachInputThatCannotBeMeant) {
@@ -66,9 +107,11 @@
         }));
     // Three of the seven problems belong to Corn: Coverage 1, APH Yield 1 01 and Written Agreement
     // 1 01. The Soybeans price does not count.
-    EXPECT_EQ(crop_input_problems(problems, crop_corn).size(), 3u);
+    const std::vector<input_problem> corn = crop_input_problems(problems, crop_corn);
+    EXPECT_EQ(corn.size(), 3u) << listing("Corn page", texts_by_crop(corn));
     // Spring Wheat and Winter Wheat are not rated in this county.
-    EXPECT_EQ(whole_farm_input_problems(policy.inputs, data, problems).size(), 5u);
+    const std::vector<input_problem> farm = whole_farm_input_problems(policy.inputs, data, problems);
+    EXPECT_EQ(farm.size(), 5u) << listing("whole-farm page", texts_by_crop(farm));
 }
 
 TEST(PolicyInputCheck, LimitsThatCanBeMeantStillRate) {
@@ -81,13 +124,15 @@
     policy.inputs.sections[crop_corn] = 0;
     policy.inputs.units(crop_corn).head()->share = 1.0;
     policy.inputs.units(crop_corn).head()->acres = 0.0;
-    // The alerts go to the policy's default sink, since this test sets none.
+    // The alerts are recorded, not dropped, so a failure below shows what rating reported.
+    fixtures::recorded_alerts alerts;
     const checked_crop_page page =
-        rate_checked_crop_page(policy.inputs, policy.derived, crop_corn, data, *policy.alerts);
+        rate_checked_crop_page(policy.inputs, policy.derived, crop_corn, data, alerts);
+    const std::string notes = page_notes(page.problems, alerts);
     EXPECT_EQ(page.problems, std::vector<std::string>{});
-    EXPECT_TRUE(page.rated);
-    EXPECT_TRUE(page.results.rows[0].has_value());
-    EXPECT_TRUE(page.results.rows[1].has_value());
+    EXPECT_TRUE(page.rated) << notes;
+    EXPECT_TRUE(page.results.rows[0].has_value()) << notes;
+    EXPECT_TRUE(page.results.rows[1].has_value()) << notes;
 }
 
 // A count of sections above any farm's, and a prevented-planting choice
@@ -133,16 +178,22 @@
         policy.inputs.pp_select[crop_corn] = c.pp;
         policy.inputs.pp_select_enterprise[crop_corn] = c.pp_enterprise;
         policy.inputs.pp_select_whole_farm = c.pp_whole_farm;
-        // The case is streamed with its section count so a failing row can be found.
-        EXPECT_EQ(texts(check_policy_inputs(policy.inputs)), c.problems) << c.sections;
+        // Each failure below names the whole row. Each page has its own recorder, so its notes hold
+        // no alert of the other page.
+        SCOPED_TRACE(testing::Message() << "sections " << c.sections << ", pp " << c.pp
+                                        << ", pp_enterprise " << c.pp_enterprise << ", pp_whole_farm "
+                                        << c.pp_whole_farm);
+        EXPECT_EQ(texts(check_policy_inputs(policy.inputs)), c.problems);
+        fixtures::recorded_alerts crop_alerts;
         const checked_crop_page page =
-            rate_checked_crop_page(policy.inputs, policy.derived, crop_corn, data, *policy.alerts);
+            rate_checked_crop_page(policy.inputs, policy.derived, crop_corn, data, crop_alerts);
         // Both pages refuse to rate whenever the check found anything. The whole-farm page also
         // refuses when the only problems are Corn's own prevented-planting choices.
-        EXPECT_EQ(page.rated, c.problems.empty()) << c.sections;
+        EXPECT_EQ(page.rated, c.problems.empty()) << page_notes(page.problems, crop_alerts);
+        fixtures::recorded_alerts farm_alerts;
         const checked_whole_farm_page farm =
-            rate_checked_whole_farm_page(policy.inputs, policy.derived, data, *policy.alerts);
-        EXPECT_EQ(farm.rated, c.problems.empty()) << c.sections;
+            rate_checked_whole_farm_page(policy.inputs, policy.derived, data, farm_alerts);
+        EXPECT_EQ(farm.rated, c.problems.empty()) << page_notes(farm.problems, farm_alerts);
     }
 }
 
@@ -177,7 +228,7 @@
     // The expected string is the rule part of the message. An empty string means the value is
     // accepted.
     for (const case_row& row : cases)
-        EXPECT_EQ(input_value_problem(row.kind, row.value), row.problem) << row.value;
+        EXPECT_EQ(input_value_problem(row.kind, row.value), row.problem) << input_label(row.kind, row.value);
 }
 
 // The check skips the "%lf" round trip for a value within its range; it must
@@ -216,8 +267,11 @@
     // in the test above.
     for (const input_kind kind :
          {input_kind::amount, input_kind::share, input_kind::count, input_kind::sections})
-        for (const double value : values)
-            EXPECT_EQ(!input_value_problem(kind, value).empty(), refused_as_stored(kind, value)) << value;
+        for (const double value : values) {
+            const std::string problem = input_value_problem(kind, value);
+            EXPECT_EQ(!problem.empty(), refused_as_stored(kind, value))
+                << input_label(kind, value) << ", problem: " << (problem.empty() ? "none" : problem);
+        }
 }
 
 } // namespace
